The Unicode exporter's own story operations come in four numbers, but the tests call plain stories only under number 2 and listed stories only under numbers 1 and 3. A mistake in another number would go unnoticed, since no request reaches these operations. Cover all four numbers of both kinds: plain stories on disk once flushed, listed stories after the main story in the order they began.

CUnicodeExporter declares BeginPlainStory1 to 4 with FlushStory1 to 4, and BeginListedStory1 to 4 with DropStory1 to 4. They are separate virtual functions, so each can be wrong by itself. The tests call the plain pair only as number 2 and the listed pair only as numbers 1 and 3. Since the engine sends no request that leads to any of them, a play through the driver does not cover the rest by accident: if BeginListedStory4 put its writer nowhere, or FlushStory3 wrote nothing, every present check would still pass.

The request side already has a short form in UnicodePlay: Send fills the block and hands it to HandleCall. The numbered operations have no such form, and spelling out begin, run and end for eight pairs would bury the expectation. I therefore give UnicodePlay a PlayStory method that takes two pointers to members of CUnicodeExporter and the units of one run. It calls the first operation, sends kNextRun, calls the second, and checks that the run is answered with 0 and that current is null afterwards. A parameterised suite would also work, but it would play one story per document, and the order of several stories in one file is part of what I want to see.

For the plain stories I play numbers 1 to 4 with the texts "a", "b", "c" and "d", and read the file while the document is still open. The expected content is File(u"abcd"), that is the bytes FF FE 61 00 62 00 63 00 64 00. Reading it at that moment matters, because it ties the output to the flushes and not to the end of the document. If FlushStory3 did not write its story, the "c" would be missing there. Under the present tests, the same fault changes no result.

For the listed stories I add a main text "M\r" and begin the numbers in the order 4, 3, 2, 1, again with "a" to "d". Before the main story starts, the file must hold only the byte-order mark, FF FE, and at the end it must equal File(u"M\r\nabcd"). The descending order is deliberate: if the stories were sorted by number, or kept in a list per number and written from 1 upwards, the tail would read "dcba". An operation that dropped its story would leave a letter out, and one that wrote at once would already fail the first check.

The tests do not pin which end operation belongs to which begin operation. The header describes both ends in terms of the current writer, so crossing the numbers would probably give the same file, and I see no reason to promise more. Paragraph ends inside a plain story need no repetition for each number, as the neighbouring test checks "P\r" followed by "q". Nothing in the exporter has to change, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
     block->textLength = int32_t(units.size());
     block->request = int16_t(code);
     return Exporter()->HandleCall(block);
+  }
+  // One of the exporter's own operations, which no request reaches.
+  using Operation = void (CUnicodeExporter::*)();
+  // A whole story of one run between two of those operations; the second
+  // leaves no story to take further runs.
+  void PlayStory(Operation begin, const std::u16string& units, Operation end) {
+    (Exporter()->*begin)();
+    EXPECT_EQ(Send(kNextRun, units), 0);
+    (Exporter()->*end)();
+    EXPECT_EQ(Exporter()->current, nullptr);
   }
   // Runs the play with what to do once the document has begun.
   int16_t Run(std::function<void()> begun) {
@@ -201,6 +211,33 @@
             0);
 }
 
+TEST(UnicodeExporter, PlainStoriesOfEveryNumberAreWrittenAtTheirFlush) {
+  UnicodePlay play;
+  ASSERT_EQ(play.Run([&] {
+    play.PlayStory(&CUnicodeExporter::BeginPlainStory1, u"a", &CUnicodeExporter::FlushStory1);
+    play.PlayStory(&CUnicodeExporter::BeginPlainStory2, u"b", &CUnicodeExporter::FlushStory2);
+    play.PlayStory(&CUnicodeExporter::BeginPlainStory3, u"c", &CUnicodeExporter::FlushStory3);
+    play.PlayStory(&CUnicodeExporter::BeginPlainStory4, u"d", &CUnicodeExporter::FlushStory4);
+    EXPECT_EQ(play.driver.Output(), File(u"abcd"));
+  }),
+            0);
+}
+
+// The order is the one the stories began in, not that of their numbers.
+TEST(UnicodeExporter, ListedStoriesOfEveryNumberFollowTheMainStory) {
+  UnicodePlay play;
+  play.driver.AddMainText({u"M\r"});
+  ASSERT_EQ(play.Run([&] {
+    play.PlayStory(&CUnicodeExporter::BeginListedStory4, u"a", &CUnicodeExporter::DropStory4);
+    play.PlayStory(&CUnicodeExporter::BeginListedStory3, u"b", &CUnicodeExporter::DropStory3);
+    play.PlayStory(&CUnicodeExporter::BeginListedStory2, u"c", &CUnicodeExporter::DropStory2);
+    play.PlayStory(&CUnicodeExporter::BeginListedStory1, u"d", &CUnicodeExporter::DropStory1);
+    EXPECT_EQ(play.driver.Output(), "\xFF\xFE");
+  }),
+            0);
+  EXPECT_EQ(play.driver.Output(), File(u"M\r\nabcd"));
+}
+
 TEST(UnicodeExporter, StoppedInsideTheMainStoryLeaksNothing) {
   UnicodePlay play;
   play.driver.AddMainText({u"one\r", std::u16string(700, u'y')});
